When the print dialog fails to open, its message recognises only two of the dialog's own extended codes, both as a missing printer. A machine where the dialog reports no printer devices, a printer driver that cannot be used, or a lack of memory gets only the general text with the HRESULT, and the extended code is dropped. Tell the operator what to do in those three situations, and include the extended code next to the HRESULT in failures other than a missing printer. Messages for the two recognised codes, and for failures without an extended code, must stay as they are.

`print_dialog_failure_message` receives two numbers: the HRESULT of the dialog and the dialog's extended error. Today it compares `extended` with `kNoDefaultPrinter` (0x1008) and `kNoPrinterDriver` (0x100B) and returns the advice to add a printer for either. Any other value reaches the last return, which prints only the HRESULT. The caller passes the result of `CommDlgExtendedError()` directly, so the more specific number is already in the function and is simply thrown away.

The loss matters because the HRESULT of a failed dialog is often a general one. Take 0x80004005 with the extended code 0x1004, which Windows names PDERR_LOADDRVFAILURE. The present result is "The print dialog could not be shown (error 0x80004005)." That sentence gives the operator nothing to try, and it gives a support person no hint that the driver is the cause.

There is also a gap inside the case that is handled. PDERR_NODEVICES, 0x1007, is the code for a system on which no printer devices are found, which is the plainest form of "no printer is installed". It is not among the two values compared, so that machine gets the general text while 0x1008 gets the useful one. I want 0x1007 to give exactly the same sentence as 0x1008 and 0x100B.

For the rest I pick only codes whose meaning leads to an action. 0x1004, 0x1005 and 0x100A stand for a driver that does not load, does not supply its default settings, or gives no information context. All three point at the printer's driver, so one sentence about reinstalling or updating the printer serves them. 0x0009 and 0x000A are the dialog's two memory failures, and there the sensible advice is to close some programs and try again.

Other extended codes stay in the general message, but with their number. 0x1006, PDERR_INITFAILURE, is an example: it says that initialisation failed, which does not tell the operator what to do. The same holds for 0x1009, where the device data describe two different printers; that points at the calling program rather than at the installation. Inventing advice for such codes would mislead, whereas the number is enough for someone to look up the cause.

I could extend the existing `if` with more comparisons and add two further `if` statements below it. With eight codes, the meaning of each number would then be mixed with the wording of each sentence. I prefer a small classification from code to cause, `dialog_fault`, and a switch over the cause in the message function. It is the same kind of switch on constants that the common dialog codes invite, and adding a code later means adding one case label.

The constant `kNoPrinterDriver` needs a better name as part of this. Its comment says PDERR_PRINTERNOTFOUND, and next to constants that really concern drivers the present name would invite someone to move 0x100B to the driver group. I rename it `kPrinterNotFound`. It lives in the unnamed namespace, so no other file can depend on the name, and its value and its message do not change.

The format of the codes deserves care. `hex` prints eight digits, which suits an HRESULT, but the extended codes are normally written with four, such as 0x1006. Printing 0x00001006 would make the number harder to recognise and to search for. A separate helper, `dialog_codes`, therefore uses a minimum width of four digits. The parameter is still a full 32-bit value, so the text may grow to "0x" and eight digits; these ten characters and the terminator fit in the 16-character buffer.

An extended code of 0 means that the dialog gave no code of its own. In that case `dialog_codes` produces only the HRESULT in brackets, so 0x80070057 with 0 still gives "The print dialog could not be shown (error 0x80070057)." Printing "dialog code 0x0000" would add noise and would also alter a text that the tests already expect. For the same reason the missing-printer sentence keeps its present form without any numbers: the advice is complete, and its wording is pinned for 0x1008.

With the new behaviour, 0x80004005 together with 0x1004 gives "The printer's driver could not be used: reinstall or update the printer in the Printers & scanners settings of Windows (error 0x80004005, dialog code 0x1004)." The same HRESULT with 0x1006 gives "The print dialog could not be shown (error 0x80004005, dialog code 0x1006)." I keep the numbers in the driver and memory sentences because several codes share each sentence, and the number still tells them apart.

The signature remains the same, so the call that wraps this text in a failed result compiles as before and needs no change. The page probably just shows the message, but it still has to be checked that nothing on that side compares the general text literally, since that text now grows whenever an unclassified extended code is present. The comment at the top of the file should also mention the advice, because it describes what the messages are made from.

Tests should pin down each of the eight classified codes, since a mistaken digit in a constant would compile without complaint. 0x1007, 0x1008 and 0x100B must give one identical sentence; 0x1004, 0x1005 and 0x100A must give the driver sentence with their own number; 0x0009 and 0x000A must give the memory sentence. One unclassified code such as 0x1006 should show both numbers in the general text, 0 should show only the HRESULT, and 0xFFFF is a good check that a four-digit code is printed in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's paper and the dialog's answers into checked values for the web view, and error
- * codes into messages for the page. The functions keep no state; bad paper or copies come back as
- * failed results, and an unreadable device block as an empty name.
+ * codes into messages for the page, with advice where the print dialog's own code tells the cause.
+ * The functions keep no state; bad paper or copies come back as failed results, and an unreadable
+ * device block as an empty name.
  */
 #include "shell/win32/print_settings.h"
 
@@ -12,8 +13,16 @@
 namespace tessaly::shell::win32 {
 namespace {
 
-constexpr std::uint32_t kNoDefaultPrinter = 0x1008;  // PDERR_NODEFAULTPRN
-constexpr std::uint32_t kNoPrinterDriver = 0x100B;   // PDERR_PRINTERNOTFOUND
+// The print dialog's extended errors that leave the operator something to do. The others are only
+// shown by number.
+constexpr std::uint32_t kMemoryNotAllocated = 0x0009;  // CDERR_MEMALLOCFAILURE
+constexpr std::uint32_t kMemoryNotLocked = 0x000A;     // CDERR_MEMLOCKFAILURE
+constexpr std::uint32_t kDriverNotLoaded = 0x1004;     // PDERR_LOADDRVFAILURE
+constexpr std::uint32_t kNoDriverSettings = 0x1005;    // PDERR_GETDEVMODEFAIL
+constexpr std::uint32_t kNoPrinterDevices = 0x1007;    // PDERR_NODEVICES
+constexpr std::uint32_t kNoDefaultPrinter = 0x1008;    // PDERR_NODEFAULTPRN
+constexpr std::uint32_t kNoDriverContext = 0x100A;     // PDERR_CREATEICFAILURE
+constexpr std::uint32_t kPrinterNotFound = 0x100B;     // PDERR_PRINTERNOTFOUND
 
 // The cast keeps the bit pattern, so -2147467259 prints as 0x80004005. Its ten characters and
 // terminator fit the buffer.
@@ -21,6 +30,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(error));
   return text;
+}
+
+// The numbers that end a print dialog's message: its HRESULT, then its extended error unless that
+// is 0. Extended errors are usually written with four digits, as in 0x1006; a larger one takes up
+// to eight, which still fit the buffer.
+std::string dialog_codes(std::int32_t error, std::uint32_t extended) {
+  if (extended == 0) return " (error " + hex(error) + ")";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(extended));
+  return " (error " + hex(error) + ", dialog code " + code + ")";
 }
 
 bool usable_side(double millimetres) {
@@ -31,6 +50,27 @@
 // The DEVNAMES header: four 16-bit fields, the driver, device and output offsets and a flag.
 constexpr std::size_t kHeaderBytes = 4 * sizeof(std::uint16_t);
 constexpr std::size_t kDeviceOffsetField = 1;
+
+// Why the print dialog failed, as far as the operator can do something about it.
+enum class DialogFault { kNoPrinter, kDriver, kMemory, kOther };
+
+DialogFault dialog_fault(std::uint32_t extended) {
+  switch (extended) {
+    case kNoPrinterDevices:
+    case kNoDefaultPrinter:
+    case kPrinterNotFound:
+      return DialogFault::kNoPrinter;
+    case kDriverNotLoaded:
+    case kNoDriverSettings:
+    case kNoDriverContext:
+      return DialogFault::kDriver;
+    case kMemoryNotAllocated:
+    case kMemoryNotLocked:
+      return DialogFault::kMemory;
+    default:
+      return DialogFault::kOther;
+  }
+}
 
 }  // namespace
 
@@ -104,10 +144,21 @@
 }
 
 std::string print_dialog_failure_message(std::int32_t error, std::uint32_t extended) {
-  if (extended == kNoDefaultPrinter || extended == kNoPrinterDriver) {
-    return "No printer is installed: add one in the Printers & scanners settings of Windows.";
+  const std::string codes = dialog_codes(error, extended);
+  switch (dialog_fault(extended)) {
+    case DialogFault::kNoPrinter:
+      // The advice says it all, so this message carries no numbers.
+      return "No printer is installed: add one in the Printers & scanners settings of Windows.";
+    case DialogFault::kDriver:
+      return "The printer's driver could not be used: reinstall or update the printer in the "
+             "Printers & scanners settings of Windows" + codes + ".";
+    case DialogFault::kMemory:
+      return "There is not enough memory to show the print dialog: close some programs and try "
+             "again" + codes + ".";
+    case DialogFault::kOther:
+      break;
   }
-  return "The print dialog could not be shown (error " + hex(error) + ").";
+  return "The print dialog could not be shown" + codes + ".";
 }
 
 }  // namespace tessaly::shell::win32
